elf_rename_symbols refuses any shared object that has a GNU hash table, so the object has to be linked with --hash-style=sysv. That is an extra constraint on the link step, and it rules out objects linked with --hash-style=gnu or both. The tool should accept an object with a SysV table, a GNU table or both, and the names it writes should be found through whichever tables are present. Symbol indices must stay as they are. A GNU table that does not fit the dynamic symbols should be reported as an error, with the linked file left untouched.

The section loop in main returns an error as soon as it meets a section of type SHT_GNU_HASH, and the message tells the user to link with --hash-style=sysv. The check after the loop also requires `hash`, which only a SHT_HASH section sets. An object linked with the gnu style therefore fails, and so does one linked with both styles, even though its SysV table could be rebuilt.

The refusal is honest, because a stale GNU table would be worse than an error. The table stores a hash of each exported name, and a Bloom filter in front of it rejects names before any bucket is read. Once the bytes in the string table change, both still describe the placeholder. The loader would then report the new name as undefined, although the symbol is there.

The SysV table is easy to rebuild, because its chains are linked lists of symbol indices. Any symbol can go into any bucket, so the present code recomputes `ElfHash(n) % nbucket` and pushes each index onto its list. The GNU table has no such links. Each bucket holds the index of its first symbol, and the rest of the bucket is the run of symbols that follows, up to an entry whose low bit is set. The symbols therefore have to be sorted by bucket, and a new name can break that order.

A small example shows this. Take a GNU table with two buckets over `y` at index 1, `x` at index 2 and the placeholder `a_b` at index 3. Their hashes are 177694, 177693 and 193485863, so they belong to buckets 0, 1 and 1, which is in order. The real name `a@b` hashes to 193484840, which belongs to bucket 0. Index 3 now sits behind a symbol of bucket 1, and no pair of bucket values can describe that arrangement correctly.

The obvious cure is to sort the dynamic symbols again, but I don't want that. Relocations refer to dynamic symbols by index, and the symbol version table runs parallel to them, so moving one symbol means rewriting those sections too. That turns a tool which patches names into one which rewrites most of the dynamic linking data, with many more ways to go wrong.

The order stops mattering when there is only one bucket, because every hash modulo 1 is 0. So I write the GNU table with a bucket count of 1, let that bucket point at the first hashed symbol, and make the whole range one chain. The format allows this, the indices stay put, and the result never needs more room than the table it replaces, since the old bucket count is at least 1. The bytes this frees at the end are written as zero.

The cost is that a successful lookup walks the chain from the start instead of a short bucket. Each step compares one 32-bit hash, and the Bloom filter keeps its size, so most lookups for absent names still stop early. I accept that for a tool that renames a handful of symbols. An object with a very large export list can still be linked with the sysv style alone if the walk ever matters.

For the example, assume one Bloom word and a shift of 6. Under the present lines the tool prints the refusal and exits with 1. If the refusal were simply dropped, the filter would hold bits 24, 29, 30, 39 and 48. A lookup of `a@b` needs bits 40 and 32, so it would be rejected at once. Under the new lines the filter holds 24, 29, 30, 32 and 40, the single bucket holds 1, and the chain is 177694, 177692 and 193484841. Only the last entry has its low bit set, which ends the chain. The old table takes 44 bytes and the new content 40, so the last four bytes become zero.

The header of the GNU table needs checking before I trust it. `RebuildGnuHash` wants at least 16 bytes for the four header words, a nonzero bucket count, and a first hashed index between 1 and the number of symbols. The number of Bloom words must be a power of two, because the word is picked with a mask, and the shift must be below 32 for a 32-bit hash. Finally, the filter, buckets and chain together must fit in the section. Anything else returns "GNU hash table does not match the symbols", or "bad GNU hash table" when the header itself is too short.

A table with no hashed symbols is a legitimate case. When the first hashed index equals the symbol count, the loop does nothing and the bucket stays 0, which means empty. Symbols below the first hashed index, normally the undefined ones, are not part of the GNU table. They keep their place outside it, and renaming one of them needs only the string change as far as this table is concerned.

With two tables to rebuild, I move the SysV code out of main into `RebuildSysvHash` and put `RebuildGnuHash` beside it. Both take the section bytes, the section size and the names by symbol index, and both return an error text or null. The SysV function keeps its checks, their order and their texts. `names` is filled after the renaming loop, so both functions hash the final strings. A bad name is null there, and each function reports it as "bad symbol name" when it has to hash it.

In main, `gnuHash` is recorded next to `hash`, and the hash part of the check after the loop fails only when both are missing. The text "no dynamic symbols or hash" is still right for that case. Both rebuilds run when both tables exist, because different loaders and tools may consult either one. They run before the temporary file is written, so an error in either leaves the linked file as the linker wrote it.

The comment at the top says that the object must be linked with --hash-style=sysv and that a GNU table is refused. Both statements become false, so the comment has to say that the tables present are rebuilt. The reason for using a single bucket also belongs in a comment, because otherwise it looks like a mistake.

A test should link a small library once with each of the three hash styles, rename a symbol, then load the library and look up the new name with dlsym. It should also look up a symbol that was not renamed, since that one shares the new chain, and check that the placeholder is no longer found. The library needs enough exports to give the linker several buckets, otherwise the ordering problem never arises. Comparing symbol indices before and after would pin down that nothing moves. A GNU section with a corrupted bucket count should give an error and leave the file unchanged.

@@ -2,8 +2,8 @@
 // names that contain '@'. Every linker reads "a@b" as symbol a of version b, so
 // the object is linked with '_' in place of each '@' and the names are written
 // here: the placeholder's bytes in the dynamic string table are replaced (same
-// length) and the SysV hash table is rebuilt. The object must be linked with
-// --hash-style=sysv (a GNU hash table is refused rather than left stale).
+// length) and the hash tables are rebuilt: SysV, GNU or both, whichever the
+// object was linked with. The symbols keep their indices.
 #include <elf.h>
 
 #include <cstdio>
@@ -32,6 +32,67 @@
     return h;
 }
 
+uint32_t GnuHash(const char* name) {
+    uint32_t h = 5381;
+    for (auto* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = h * 33 + *p;
+    return h;
+}
+
+// The rebuilds below take the bytes of a hash section and the names by symbol
+// index (null for a bad one). They return what is wrong, or null.
+
+// The SysV hash table: nbucket, nchain, buckets, chains.
+const char* RebuildSysvHash(unsigned char* table, uint64_t size, const std::vector<const char*>& names) {
+    if (size < 8) return "bad hash table";
+    uint32_t head[2];
+    std::memcpy(head, table, sizeof head);
+    const uint32_t nbucket = head[0], nchain = head[1];
+    if (nchain != names.size() || nbucket == 0 || (2ull + nbucket + nchain) * 4 > size)
+        return "hash table does not match the symbols";
+    std::vector<uint32_t> buckets(nbucket, 0), chains(nchain, 0);
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!names[i]) return "bad symbol name";
+        const uint32_t b = ElfHash(names[i]) % nbucket;
+        chains[i] = buckets[b];
+        buckets[b] = static_cast<uint32_t>(i);
+    }
+    std::memcpy(table + 8, buckets.data(), buckets.size() * 4);
+    std::memcpy(table + 8 + buckets.size() * 4, chains.data(), chains.size() * 4);
+    return nullptr;
+}
+
+// The GNU hash table: nbucket, first hashed symbol, Bloom words, Bloom shift,
+// the Bloom filter, buckets, chain. A bucket is a run of consecutive symbols, so
+// the symbols must be sorted by bucket, and a new name can break that order.
+// Relocations refer to symbols by index, so they are not sorted again: the table
+// gets a single bucket, for which any order is right.
+const char* RebuildGnuHash(unsigned char* table, uint64_t size, const std::vector<const char*>& names) {
+    if (size < 16) return "bad GNU hash table";
+    uint32_t head[4];
+    std::memcpy(head, table, sizeof head);
+    const uint32_t nbucket = head[0], first = head[1], nbloom = head[2], shift = head[3];
+    if (nbucket == 0 || first == 0 || first > names.size() || nbloom == 0 ||
+        (nbloom & (nbloom - 1)) != 0 || shift >= 32 ||
+        16 + nbloom * 8ull + (0ull + nbucket + (names.size() - first)) * 4 > size)
+        return "GNU hash table does not match the symbols";
+    std::vector<uint64_t> bloom(nbloom, 0);
+    // The one bucket, the chain, then zeros where the other buckets were.
+    std::vector<uint32_t> rest(nbucket + (names.size() - first), 0);
+    if (first < names.size()) rest[0] = first;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!names[i]) return "bad symbol name";
+        const uint32_t h = GnuHash(names[i]);
+        bloom[(h / 64) & (nbloom - 1)] |= (1ull << (h % 64)) | (1ull << ((h >> shift) % 64));
+        // The low bit marks the end of the chain.
+        rest[1 + (i - first)] = i + 1 == names.size() ? (h | 1u) : (h & ~1u);
+    }
+    head[0] = 1;
+    std::memcpy(table, head, sizeof head);
+    std::memcpy(table + 16, bloom.data(), bloom.size() * 8);
+    std::memcpy(table + 16 + bloom.size() * 8, rest.data(), rest.size() * 4);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +117,14 @@
         return Fail(file, "bad section table");
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), elf.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    const Elf64_Shdr *dynsym = nullptr, *hash = nullptr;
+    const Elf64_Shdr *dynsym = nullptr, *hash = nullptr, *gnuHash = nullptr;
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_offset + s.sh_size > elf.size() && s.sh_type != SHT_NOBITS) return Fail(file, "bad section");
         if (s.sh_type == SHT_DYNSYM) dynsym = &s;
         if (s.sh_type == SHT_HASH) hash = &s;
-        if (s.sh_type == SHT_GNU_HASH)
-            return Fail(file, "has a GNU hash table (link with --hash-style=sysv)");
+        if (s.sh_type == SHT_GNU_HASH) gnuHash = &s;
     }
-    if (!dynsym || !hash || dynsym->sh_link >= sections.size())
+    if (!dynsym || (!hash && !gnuHash) || dynsym->sh_link >= sections.size())
         return Fail(file, "no dynamic symbols or hash");
     const Elf64_Shdr& dynstr = sections[dynsym->sh_link];
     const size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
@@ -102,23 +162,17 @@
         std::memcpy(strings + at, real.data(), real.size());
     }
 
-    // The SysV hash table: nbucket, nchain, buckets, chains.
-    if (hash->sh_size < 8) return Fail(file, "bad hash table");
-    uint32_t head[2];
-    std::memcpy(head, elf.data() + hash->sh_offset, sizeof head);
-    const uint32_t nbucket = head[0], nchain = head[1];
-    if (nchain != count || nbucket == 0 || (2ull + nbucket + nchain) * 4 > hash->sh_size)
-        return Fail(file, "hash table does not match the symbols");
-    std::vector<uint32_t> buckets(nbucket, 0), chains(nchain, 0);
-    for (size_t i = 1; i < count; ++i) {
-        const char* n = nameOf(symbol(i));
-        if (!n) return Fail(file, "bad symbol name");
-        const uint32_t b = ElfHash(n) % nbucket;
-        chains[i] = buckets[b];
-        buckets[b] = static_cast<uint32_t>(i);
+    // The names as they are now, for every hash table the object has.
+    std::vector<const char*> names(count);
+    for (size_t i = 0; i < count; ++i) names[i] = nameOf(symbol(i));
+    if (hash) {
+        const char* why = RebuildSysvHash(elf.data() + hash->sh_offset, hash->sh_size, names);
+        if (why) return Fail(file, why);
     }
-    std::memcpy(elf.data() + hash->sh_offset + 8, buckets.data(), buckets.size() * 4);
-    std::memcpy(elf.data() + hash->sh_offset + 8 + buckets.size() * 4, chains.data(), chains.size() * 4);
+    if (gnuHash) {
+        const char* why = RebuildGnuHash(elf.data() + gnuHash->sh_offset, gnuHash->sh_size, names);
+        if (why) return Fail(file, why);
+    }
 
     // Beside the file, then renamed over it, so a failed write leaves the linked file.
     const std::string temp = file + ".renaming";
